Every test in the ZephDatabaseMode fixture checks for the Firebird server again, and each MakeDb call creates a whole database that is dropped later. Most of that setup time goes on identical tables and the same shop; only the rows differ. Please have the suite check the server and create its database once, and let each MakeDb call supply just its rows. A call must still start from exactly the rows it is given. Asking for a database while an earlier handle is still held should fail the test. Existing checks stay, and the isolation between fills needs its own test.

The expensive part of this fixture is what surrounds the checks. SetUp calls fbtest::EnsureServer() before every test, and that function starts bash on a script even when the server already answers. MakeDb then constructs a fresh fbtest::TestDatabase from Schema plus the rows. The constructor runs isql-fb for CREATE DATABASE and all the tables, and the destructor runs isql-fb again for DROP DATABASE.

None of that work differs between calls except the rows. Schema is a constant, the shop Lyon is part of it, and the rows argument is the only input MakeDb takes. So each call pays for a new database file, five table definitions and a drop, just to hold a handful of inserted rows. That makes setup the hot path here, and it grows with each test someone adds.

Both costs move to suite scope. SetUpTestSuite asks for the server once and builds one TestDatabase from Schema alone, and TearDownTestSuite releases it. MakeDb keeps its name and its argument, but now it empties the four tables that hold a day's rows, inserts the given rows and commits, all in a single Query call. That is one isql-fb process per call instead of two, and no database is created or dropped along the way.

The DayWithoutCounts test shows the difference, because it needs two databases. Under the present lines, its first MakeDb creates a file with a SALES row for 2026-03-04 and two visitor rows, and its second creates another file with the single row for 2026-01-10. That is two creations and two drops. Under the new lines the second call deletes the three earlier rows from the suite's database and inserts the January one. The window then finds the same content that a fresh file would have given it.

I considered keeping one database per test and caching only the server check. That would be the smaller step, but creating the database is probably the heavier part, and it would remain. Another option is to copy a prepared database file for each test. The server owns that file, so a copy would bring in questions of ownership and of pages not yet flushed. Deleting a few rows through SQL avoids both.

Sharing raises the question of isolation, which a private file gave for free. The DELETE statements come first in the script, so a call never depends on the previous test having cleaned up after itself. This also covers a test that stops at a failed ASSERT. If a fill fails halfway, Query throws, MakeDb reports it, and the next fill starts from the same deletes. SHOPS is left out of the list on purpose, because the shop belongs to Schema and no rows argument replaces it.

The explicit COMMIT at the end matters too. The program under test connects separately and can only see committed rows. TestDatabase already ends its creation script with COMMIT, but Query adds nothing after the statements it receives, so MakeDb adds it. It starts on a new line, which keeps the script valid when the rows text is empty.

The subtle risk is aliasing. When each call returned its own database, a test could hold two at once and use either. With a shared database, the second call would silently change what the first handle sees. I therefore return a std::shared_ptr and check its use_count before filling. If the suite is not the only owner, an earlier handle is still alive, and MakeDb adds a failure and returns nullptr. A mistake of that kind then shows up as a plain message, not as puzzling day files.

The pointer type also keeps the change small. The tests write auto db = MakeDb(...), check it with ASSERT_TRUE and pass db.get() to Start, and all of that works the same with std::shared_ptr. The one test that asks for a second database has to let go of the first, so it gets db.reset() after its window is deleted. A raw pointer would have meant touching each call, and it would have left no way to notice a handle still in use.

Failure reporting needs some care, since a suite-level function has no test of its own to fail. SetUpTestSuite stores the text in suiteError_, and SetUp asserts that it is empty, so each test still fails with the reason, whether the server is missing or the database cannot be built. The text is assigned afresh each time the suite starts, so a repeated run does not inherit an old error. One thing does change: if the server dies in the middle of the suite, nothing tries to start it again, and the next fill fails with isql's output. I accept that, because a server dying during the run is worth seeing.

The database also has to outlive the windows that read it, and here the order improves. Today the local handle is destroyed at the end of the test body, before TearDown deletes a window that is still open, so the drop can happen while that window exists. With the suite holding the database, the drop comes after every TearDown. I assume each window opens its own connection and does not keep it past its destruction. That still has to be checked in the acquisition code.

How much is gained depends on how the tests are started. When the whole suite runs in one process, the server check, the creation and the drop each happen once. If the build registers each test as its own process, the suite setup runs for each of them, and the saving is mainly in tests that fill more than once. Parallel processes remain safe in that case, because TestDatabase makes a uniquely named folder for each one.

A test should pin down the property that sharing puts at risk. It fills the database three times and reads the row counts back through isql, so it does not depend on the program. A row in every table must read as <1/1/1/1/1>, two visitor rows afterwards as <1/2/0/0/0>, and an empty fill as <1/0/0/0/0>. If one of the four tables were missing from the delete list, the second count would show its leftover row. The test also compares Path() across the fills, so quietly going back to a new database per call would fail.

I look for the counts inside a delimited text instead of parsing isql's whole output, because its padding and blank lines are no concern of this test. The test names the tables itself and does not reuse the fixture's list, since a list checked against itself would hide an omission. The comment at the top of the file gains a sentence about the shared database, so that whoever adds the next test knows that MakeDb refills and does not create.

@@ -2,6 +2,8 @@
 // day files from today backwards until a day whose file already holds the same data (at
 // most seven days), then taken like delivered files; an unknown shop or a server that cannot
 // be reached said on the status line, with the folder scan still run and no stored file lost.
+// Making a database is the slow part of these tests: the suite makes one, and each test only
+// replaces the rows in it (MakeDb).
 #include "zephmain.h"
 
 #include "Comserv.h"
@@ -41,6 +43,9 @@
 INSERT INTO SHOPS VALUES (1, 'Lyon');
 )";
 
+// The tables a test fills with rows of its own; SHOPS keeps the shop Schema gives it.
+const char* const RowTables[] = {"VISITORS_FLT", "VITRINES_FLT", "PARKINGS_FLT", "SALES"};
+
 class TDbScreen : public TZEPHMainScreen {
 public:
     using TZEPHMainScreen::TZEPHMainScreen;
@@ -52,10 +57,25 @@
 
 class ZephDatabaseMode : public ::testing::Test {
 protected:
+    // Once for the whole suite: the server is looked for, then the database is made with its
+    // tables and the shop. What fails here is said by every test, in SetUp.
+    static void SetUpTestSuite()
+    {
+        suiteError_ = fbtest::EnsureServer();
+        if (!suiteError_.empty())
+            return;
+        try {
+            db_ = std::make_shared<fbtest::TestDatabase>(Schema);
+        } catch (const std::exception& e) {
+            suiteError_ = std::string("cannot build the test database: ") + e.what();
+        }
+    }
+    // Drops the database, after the last window that read it is gone.
+    static void TearDownTestSuite() { db_.reset(); }
+
     void SetUp() override
     {
-        std::string err = fbtest::EnsureServer();
-        ASSERT_TRUE(err.empty()) << err;
+        ASSERT_TRUE(suiteError_.empty()) << suiteError_;
         unsetenv("ISC_USER");
         unsetenv("ISC_PASSWORD");
         testutil::EnsureQApplication();
@@ -86,12 +106,24 @@
         env_.clear();
     }
 
-    std::unique_ptr<fbtest::TestDatabase> MakeDb(const std::string& rows)
-    {
+    // The suite's database holding the shop and these rows only: the rows of the call before
+    // are deleted and the new ones inserted in one isql run. There is one database, so a
+    // handle from an earlier call must be let go first; its rows would change under it.
+    std::shared_ptr<fbtest::TestDatabase> MakeDb(const std::string& rows)
+    {
+        if (db_.use_count() != 1) {
+            ADD_FAILURE() << "the test database is still held from an earlier MakeDb";
+            return nullptr;
+        }
+        std::string script;
+        for (const char* table : RowTables)
+            script += "DELETE FROM " + std::string(table) + ";\n";
         try {
-            return std::make_unique<fbtest::TestDatabase>(std::string(Schema) + rows);
+            // The program reads through a connection of its own: it sees committed rows only.
+            db_->Query(script + rows + "\nCOMMIT;");
+            return db_;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "cannot build the test database: " << e.what();
+            ADD_FAILURE() << "cannot fill the test database: " << e.what();
             return nullptr;
         }
     }
@@ -112,6 +144,11 @@
 
     std::string counts(const std::string& Name) const { return dir.file("drive/Counts/" + Name); }
 
+    // Shared by the tests of the suite: why it could not be set up (empty when it was), and
+    // its database.
+    static inline std::string suiteError_;
+    static inline std::shared_ptr<fbtest::TestDatabase> db_;
+
     TempDir dir;
     QPointer<TDbScreen> window;
     std::vector<std::unique_ptr<testutil::ScopedEnv>> env_;
@@ -179,7 +216,9 @@
     EXPECT_EQ(w->DeliveredFileCount(), 2);
     delete window.data();
 
-    // A database restored from an old backup: no recent day is emptied.
+    // A database restored from an old backup: no recent day is emptied. Its rows take the
+    // place of those above, which no window reads any more.
+    db.reset();
     auto old = MakeDb("INSERT INTO VISITORS_FLT VALUES (1, '2026-01-10', 'Porte A', '09:00:00', 1, 1);\n");
     ASSERT_TRUE(old);
     writeFile(counts("260302.ziv"), older);
@@ -255,6 +294,46 @@
     }
 }
 
+// The database is filled again, not made again: after each fill the tables hold the rows of
+// that fill only, the shop is still there and the database is the same file.
+TEST_F(ZephDatabaseMode, EachFillReplacesTheRowsOfTheOneBefore)
+{
+    const char* const RowCounts = "SELECT '<' || (SELECT COUNT(*) FROM SHOPS)"
+                                  " || '/' || (SELECT COUNT(*) FROM VISITORS_FLT)"
+                                  " || '/' || (SELECT COUNT(*) FROM VITRINES_FLT)"
+                                  " || '/' || (SELECT COUNT(*) FROM PARKINGS_FLT)"
+                                  " || '/' || (SELECT COUNT(*) FROM SALES)"
+                                  " || '>' FROM RDB$DATABASE;";
+    struct Case {
+        const char* name;
+        const char* rows;
+        const char* found; // shops/visitors/vitrines/parkings/sales
+    } cases[] = {
+        {"a row in every table",
+         "INSERT INTO VISITORS_FLT VALUES (1, '2026-03-04', 'Porte A', '10:00:00', 6, 5);\n"
+         "INSERT INTO VITRINES_FLT VALUES (1, '2026-03-04', 'Vitrine', '10:00:00', 4, 3);\n"
+         "INSERT INTO PARKINGS_FLT VALUES (1, '2026-03-04', 'Parking', '10:00:00', 2, 1);\n"
+         "INSERT INTO SALES VALUES (1, '2026-03-04', 12);\n",
+         "<1/1/1/1/1>"},
+        {"two visitor rows",
+         "INSERT INTO VISITORS_FLT VALUES (1, '2026-03-03', 'Porte A', '09:00:00', 2, 1);\n"
+         "INSERT INTO VISITORS_FLT VALUES (1, '2026-03-02', 'Porte A', '09:00:00', 2, 1);\n",
+         "<1/2/0/0/0>"},
+        {"no rows", "", "<1/0/0/0/0>"},
+    };
+    std::string path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto db = MakeDb(c.rows);
+        ASSERT_TRUE(db);
+        const std::string out = db->Query(RowCounts);
+        EXPECT_NE(out.find(c.found), std::string::npos) << out;
+        if (path.empty())
+            path = db->Path();
+        EXPECT_EQ(db->Path(), path);
+    }
+}
+
 TEST(ZephDatabaseLabel, NamesHostFolderAndShop)
 {
     struct TLabelScreen : TZEPHMainScreen {
